The window's pressed-look tests barely cover the group "押印風" being off. No export is made with it off. The print case checks only the on/off flag after printing, so losing the look's values would pass unnoticed. Closing the print dialog without printing is not tested, and neither is a kept look that changes between two showings of the preview. Please cover these cases: an off group gives the plain seal and keeps the look's values, and neither copying nor previewing alters the kept settings. Users rely on their look still being there when they turn it on again.

The pressed look has two parts in the settings file: a flag that says whether it is on, and the values that describe it. `TPressedSettings` holds them as `On` and `Look`. The window tests exercise the flag being on quite well, but they say little about what happens to the values when the flag is off. That is the state in which a regression would go unnoticed, because an off look has no effect on what is exported, printed or copied until someone turns it on again.

The print case shows the weakness most clearly. After each print it compares only `ReadPressedSettings(folder.path()).On` with `pressed`, and then it writes `{true, {90, 0, 0, 3}}` back for the next call. Suppose the dialog stored `{false, {0, 0, 0, 0}}` after a print with the group off. The present check sees `false` equal to `false` and passes, and the write-back then puts the 90 in place again, so the loss is also hidden from the second call.

With the new check the whole struct is compared: after the plain print the file must hold `false` together with 90, 0, 0 and 3. The same faulty store then fails at once, because a `Look` of zeros is not equal to the look the dialog opened with. `TPressedSettings` has a defaulted equality operator, so a single comparison covers every field and I need no list of members. The flag is still checked, as part of the struct.

The copy case has a related gap. For both states it compares the clipboard with `ScaledSealBytes` given `EffectiveLook(kept)`. The expected value goes through the same rule the program presumably uses, so if `EffectiveLook` ignored the flag and returned the look {40, 10, 2, 5} for both states, both passes would still succeed. I keep that comparison, because it pins the exact bytes, and I add that the copy made with the look on differs from the copy made with it off. That one extra line makes the test depend on the flag having an effect.

For the export dialog there is no off case in the lines I am changing: the existing script saves with the group on. The new case opens the dialog with the group on and a look of {40, 10, 2, 5}, turns the group off and saves. The settings must then hold the flag as false and the same look. This follows the dialog's promise that the group is kept as it was left, and the print dialog already shows that behaviour for the flag.

Deciding what the plain exported file should equal needs some care. The obvious choice is `ScaledSealBytes` with no look, but the export dialog's own three outputs are written by `ExportSeal` from the window's raster. Byte equality between the two paths is probable but not something I want to rest a test on. Instead I export twice along the same path, once with a look kept and turned off and once with default settings, and require identical bytes. I also require that the file differs from the pressed bytes, so the pair cannot agree by both being pressed.

Both exports use a fresh `ScriptedUser`, because the trigger blocks in the modal file dialog and each run needs its own two steps: the dialog and then the message box. The step also checks that the group opens in the state the file gave it, so the first run proves that it starts on and is really turned off there. The file contents come from `folder.read`, and I check that the first file is not empty before comparing, since two missing files would otherwise look equal.

The print dialog keeps the group's state at "印刷開始", which implies that closing it any other way keeps nothing. No check covers that at present. The new case changes the kasure value to 70, asks for another pattern, turns the group off and then rejects the dialog. The file must still hold exactly what was written before. I also check that the seed text has moved away from "5", so the test knows there was an altered state to discard. I do not write the same case for a cancelled export, because I have no equally firm statement of what that dialog does on cancel.

The preview is the other reader of the kept look. "押印風を表示" shows the kept values even while the group is off, and the existing case confirms that for {50, 30, 3, 9}. It never changes the settings between two showings, though, so a window that read the look once and held on to it would pass. The new case runs through two different settings, {50, 30, 3, 9} with the group on and {20, 10, -2, 4} with it off, and expects each showing to draw the look kept at that moment.

In the same case I make a small edit before each showing by raising `FrameWidth` by one. This forces a redraw while the toggle is off, and the preview must remain the plain seal even when the settings say the group is on. Without a redraw that check would prove little, because writing the settings file alone gives the preview no reason to change. At the end I compare the two looks on the same design, so the test cannot pass merely because both looks draw the same image.

The existing preview case also gains two checks. Showing the look must not write to the settings, so the flag stays false beside its values, and a copy made while the preview is pressed must equal the copy made before it. That separates seeing the look from using it: with the group off, the clipboard should not pick up the look just because the preview displays it.

Several of these cases need steps that today are written out inside single tests, so I move them into the fixture. `SaveAs` types a name and clicks Save in the file dialog, `CopiedPng` clears the clipboard and presses Ctrl+C, and `Kept` reads the settings back. The alternative is to repeat the lookups of "fileNameEdit" and "buttonBox" and the clipboard sequence in each new case. Those lookups depend on Qt's own child names, so one place for them is easier to maintain.

`CopiedPng` must not weaken what the copy case asserts now. The present lines require that the mime data exists and has the format "image/png". The helper returns an empty array unless both hold, and the test asserts that the array is not empty, so a missing format still stops the test. The focus moves to the tab bar before every copy rather than once before the loop, which lets the preview case use the helper as well.

All of this stays on the test side, and the expectations rest on documented behaviour of the dialogs and on checks that already exist. The looks I use leave the version at its default, so the round trip through the settings file probably involves nothing beyond the keys it already stores. The ink comparison in the print case keeps its bounds and its skip for a missing poppler, since only the settings check beside it becomes stricter.

@@ -1,6 +1,7 @@
 // The pressed look in the window: the export and print dialogs' group "押印風" starts as the
 // settings file keeps it, is kept there and applies to what they write; the clipboard takes
-// it; "押印風を表示" shows it in the preview without touching the design.
+// it; "押印風を表示" shows it in the preview without touching the design. With the group off
+// the file, the page and the clipboard have the plain seal, and the look's values stay kept.
 #include "app/main_window.h"
 #include "app/print_dialog.h"
 #include "app/seal_document.h"
@@ -44,6 +45,25 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     const TSealDesign& Design() { return window.Document().Design(); }
+    // The settings as the file keeps them now.
+    TPressedSettings Kept() { return ReadPressedSettings(folder.path()); }
+    // Saves from the export dialog under a name typed without an extension, which the offered
+    // type supplies. "fileNameEdit" and "buttonBox" are the child names of Qt's own file dialog.
+    void SaveAs(QFileDialog& dialog, const QString& name) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.file(name));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+    }
+    // The PNG that Ctrl+C puts on the clipboard, empty when it puts none there. The clipboard is
+    // cleared first, so an earlier copy cannot be taken for this one.
+    QByteArray CopiedPng() {
+        const QString png = QStringLiteral("image/png");
+        Find<QTabWidget>(window, control::kPages)->tabBar()->setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasFormat(png) ? data->data(png) : QByteArray();
+    }
 
     TempFolder folder;
     MainWindow window;
@@ -79,12 +99,8 @@
             // Setting 70 here, against the 60 read from the file, proves that the dialog's value
             // is what gets kept.
             Find<QSpinBox>(*dialog, control::press::kKasureEdit)->setValue(70);
-            // "fileNameEdit" and "buttonBox" are the child names of Qt's own file dialog. The name
-            // is typed without an extension, and "seal.png" is expected, so the offered type
-            // supplies the extension.
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder.file(QStringLiteral("seal")));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save),
-                              Qt::LeftButton);
+            // "seal.png" is expected below: the offered type supplies the extension.
+            SaveAs(*dialog, QStringLiteral("seal"));
         })
         .Answer(QMessageBox::Ok);
     Find<QAction>(window, control::kExportAction)->trigger();
@@ -102,12 +118,40 @@
               ScaledSealBytes(Design(), folder.path(), {TOutputKind::TransparentPng, 0, false, kept.Look}));
 }
 
+// With the group off the file is the plain seal, whatever look is kept beside it, and the
+// look's values stay in the settings file for the next time the group is turned on.
+TEST_F(PressedLookWindowTest, ExportWithTheGroupOffWritesThePlainSeal) {
+    const TPressedLook look{40, 10, 2, 5};
+    auto exportedOff = [&](const TPressedSettings& start, const QString& name) {
+        WritePressedSettings(folder.path(), start);
+        ScriptedUser user;
+        user.Then([&](QWidget* w) {
+                auto* dialog = qobject_cast<QFileDialog*>(w);
+                ASSERT_TRUE(dialog);
+                auto* group = Find<QGroupBox>(*dialog, control::press::kGroup);
+                EXPECT_EQ(group->isChecked(), start.On);
+                group->setChecked(false);
+                SaveAs(*dialog, name);
+            })
+            .Answer(QMessageBox::Ok);
+        Find<QAction>(window, control::kExportAction)->trigger();
+        return folder.read(name + QStringLiteral(".png"));
+    };
+    const QByteArray turnedOff = exportedOff({true, look}, QStringLiteral("off"));
+    EXPECT_EQ(Kept(), (TPressedSettings{false, look}));
+    ASSERT_FALSE(turnedOff.isEmpty());
+    EXPECT_NE(turnedOff, ScaledSealBytes(Design(), folder.path(), {TOutputKind::TransparentPng, 0, false, look}));
+    // The same file as from settings that never had a look.
+    EXPECT_EQ(turnedOff, exportedOff({}, QStringLiteral("never")));
+}
+
 // The print dialog prints the look at the printer's resolution: voids leave less ink on the
 // page than the plain seal; the group's state is kept at each print.
 TEST_F(PressedLookWindowTest, PrintDialogPrintsTheLook) {
     window.Document().Edit([](TSealDesign& d) { d.Lines = "\x8E\x52"; });  // 山
     // A Kasure of 90 gives heavy voids, so the pressed print falls well below the plain one.
-    WritePressedSettings(folder.path(), {true, {90, 0, 0, 3}});
+    const TPressedLook look{90, 0, 0, 3};
+    WritePressedSettings(folder.path(), {true, look});
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
@@ -120,10 +164,11 @@
         EXPECT_TRUE(group->isChecked());  // as kept
         group->setChecked(pressed);
         QTest::mouseClick(Find<QPushButton>(form, control::print::kPrintButton), Qt::LeftButton);
-        EXPECT_EQ(ReadPressedSettings(folder.path()).On, pressed);
+        // The look's values are kept with the group off too.
+        EXPECT_EQ(Kept(), (TPressedSettings{pressed, look}));
         // Writing the settings back with the group on makes the second call's dialog also open
         // checked, as its check on the group expects.
-        WritePressedSettings(folder.path(), {true, {90, 0, 0, 3}});
+        WritePressedSettings(folder.path(), {true, look});
         const QImage page = RenderPdfPage(pdf, 150, folder.file(QStringLiteral("page")));
         int ink = 0;
         for (int y = 0; y < page.height(); ++y)
@@ -141,22 +186,39 @@
     EXPECT_GT(pressed, 0);
 }
 
+// The group is kept at "印刷開始": a dialog closed without printing leaves the settings as
+// they were, whatever was changed in it.
+TEST_F(PressedLookWindowTest, PrintDialogClosedWithoutPrintingKeepsNothing) {
+    const TPressedSettings before{true, {40, 10, 2, 5}};
+    WritePressedSettings(folder.path(), before);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    PrintDialog form(window.Document().SealImage(), Design(), &window, &printer, folder.path());
+    Find<QSpinBox>(form, control::press::kKasureEdit)->setValue(70);
+    QTest::mouseClick(Find<QPushButton>(form, control::press::kNewPatternButton), Qt::LeftButton);
+    EXPECT_NE(Find<QLineEdit>(form, control::press::kSeedEdit)->text(), QStringLiteral("5"));
+    Find<QGroupBox>(form, control::press::kGroup)->setChecked(false);
+    form.reject();
+    EXPECT_EQ(Kept(), before);
+}
+
 TEST_F(PressedLookWindowTest, CopyTakesTheLookWhenItIsOn) {
-    Find<QTabWidget>(window, control::kPages)->tabBar()->setFocus();
+    QByteArray copies[2];  // with the look off, with it on
     for (const bool on : {true, false}) {
         // The same loop checks both states; when the look is off, `EffectiveLook(kept)` gives what
         // the copy should use.
         const TPressedSettings kept{on, {40, 10, 2, 5}};
         WritePressedSettings(folder.path(), kept);
-        // Clearing the clipboard first keeps the previous pass's image from satisfying the check.
-        QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/png")));
-        EXPECT_EQ(data->data(QStringLiteral("image/png")),
+        copies[on] = CopiedPng();
+        ASSERT_FALSE(copies[on].isEmpty()) << on;
+        EXPECT_EQ(copies[on],
                   ScaledSealBytes(Design(), folder.path(), {TOutputKind::AlphaPng, 600, true, EffectiveLook(kept)}))
             << on;
-    }
+        // Copying reads the settings and leaves them as they are.
+        EXPECT_EQ(Kept(), kept) << on;
+    }
+    EXPECT_NE(copies[true], copies[false]);
 }
 
 TEST_F(PressedLookWindowTest, PreviewShowsTheLookWithoutChangingTheDesign) {
@@ -167,6 +229,8 @@
     // nor marks the document edited.
     const TSealDesign before = Design();
     const bool edited = window.Document().Edited();
+    const QByteArray plainCopy = CopiedPng();
+    ASSERT_FALSE(plainCopy.isEmpty());
     auto* preview = Find<SealPreview>(window, control::kPreview);
     auto* toggle = Find<QAction>(window, control::kPressedPreviewAction);
     EXPECT_EQ(toggle->text(), QStringLiteral("押印風を表示"));
@@ -176,6 +240,9 @@
     EXPECT_NE(preview->Image(), window.Document().SealImage());
     EXPECT_EQ(Design(), before);
     EXPECT_EQ(window.Document().Edited(), edited);
+    // Seeing the look does not turn it on: the settings stay, and a copy is still plain.
+    EXPECT_EQ(Kept(), (TPressedSettings{false, {50, 30, 3, 9}}));
+    EXPECT_EQ(CopiedPng(), plainCopy);
     // An edit redraws it pressed.
     window.Document().Edit([](TSealDesign& d) { d.Lines = "\x8E\x52"; });
     // After the edit, the preview is redrawn pressed from the new design rather than left as the
@@ -186,4 +253,26 @@
     EXPECT_EQ(preview->Image(), window.Document().SealImage());
 }
 
+// Each showing takes the look the settings file keeps at that moment, with the group on or off
+// there; the group being on does not press the preview by itself.
+TEST_F(PressedLookWindowTest, PreviewTakesTheLookKeptLast) {
+    auto* preview = Find<SealPreview>(window, control::kPreview);
+    auto* toggle = Find<QAction>(window, control::kPressedPreviewAction);
+    const TPressedLook first{50, 30, 3, 9};
+    const TPressedLook second{20, 10, -2, 4};
+    for (const TPressedSettings& kept : {TPressedSettings{true, first}, TPressedSettings{false, second}}) {
+        WritePressedSettings(folder.path(), kept);
+        // The edit redraws the preview, which stays plain while the toggle is off.
+        window.Document().Edit([](TSealDesign& d) { d.FrameWidth += 1; });
+        EXPECT_EQ(preview->Image(), window.Document().SealImage()) << kept.On;
+        toggle->trigger();
+        EXPECT_EQ(preview->Image(), PressedPreviewImage(Design(), folder.path(), kept.Look)) << kept.On;
+        toggle->trigger();
+        EXPECT_EQ(preview->Image(), window.Document().SealImage()) << kept.On;
+    }
+    // The two looks draw differently, so the second showing cannot have used the first look.
+    EXPECT_NE(PressedPreviewImage(Design(), folder.path(), first),
+              PressedPreviewImage(Design(), folder.path(), second));
+}
+
 }  // namespace
